ColumnSamplesAvx2 gives wrong samples when the field clip is empty. With Left one greater than Right, or Top one greater than Bottom, that axis stops rejecting anything, so rows get a field index where they should get SampleOutside. TFieldClip is allowed to be empty, and the AVX-512 kernel already handles it correctly, so the two levels disagree on the same input.

An empty clip should place no sample in the field, whichever x86 sample or turn kernel runs, and they should all decide this the same way. Results for non-empty clips and the half-way marking must not change.

The fault is in the clip test of ColumnSamplesAvx2. It rounds both coordinates, converts them to 32-bit integers, subtracts left or top, and compares the difference with width or height as unsigned numbers, using _mm_min_epu32 and an equality test. That is the usual way to fold two comparisons into one, and it is right as long as the range has at least one value in it.

An empty range breaks it. width is fc.Right - fc.Left, so a clip whose Left is one past its Right gives -1, which is 0xFFFFFFFF as an unsigned number. Every difference is at most that, so the horizontal half of the test accepts every coordinate. With a larger gap, say Left 10 and Right 5, width is -5, and only the four largest unsigned differences are still rejected. The vertical half has the same weakness through height.

A concrete row shows it. I take Left 10, Right 9, Top 0, Bottom 239, c = 1, s = 0, a sample offset of 5, an across term of 0 and a down term of 3. The rounded coordinates are 5 and 3. At present left is -150, so du is 155, and the minimum of 155 and 0xFFFFFFFF is 155, which passes. dv is 123 against a height of 239, which passes as well. The row gets 5 * 240 + 3 + 38520 = 39723, a perfectly plausible field index, although the clip contains nothing.

TFieldClip says of itself that it may be empty, and its Contains method answers false for every point in that case. The x86 kernels are meant to be twins of the plain ones with the same contract, so the AVX2 kernel should not depend on a caller having filtered such clips out. A caller probably does stop early on an empty clip in ordinary use, and that still has to be checked, but the kernel's own answer is wrong either way.

The other kernels already get this right. ColumnSamplesAvx512 compares u with left and right and v with top and bottom, using ordered greater-or-equal and less-or-equal comparisons in double precision. Both turn kernels do the same in single precision. With Left 10 and Right 9 no value is both at least -150 and at most -151, so nothing passes.

This also means that TurnColumnAvx2 can disagree with itself. Its single-precision path rejects every row of an empty clip, but a block that fails the rounding bound is handed to the double kernel and then to LookUpAvx2. Under an empty clip such a block could produce bytes while its neighbours leave the output alone. Correcting the double kernel removes that difference, and the fallback needs no special case.

I want the lower and upper comparison to be written once per vector type, as a small overloaded helper called Within. It takes the value and its two bounds, and the AVX-512 forms also take the mask of lanes to consider. The comment above it records why the unsigned shortcut is not used, because that shortcut is exactly what someone would reach for again when trying to save an instruction. All four kernels then call it, so the rule for an empty range is stated in one place.

For the three kernels that are already correct this is only a restatement. The AVX-512 tests chain the same four masked comparisons in the same order, and the AVX2 turn kernel joins the same four comparisons with bitwise and. The predicates stay _CMP_GE_OQ and _CMP_LE_OQ, so both edges remain inclusive, and inside has the same meaning for the lines that follow.

In ColumnSamplesAvx2 I considered keeping integers and using four signed comparisons. That would be correct too, but it would leave this kernel with a form of the test that no other kernel has. Staying in double precision lets it follow ColumnSamplesAvx512 directly. It also needs one conversion to integers per group of four instead of two, and it replaces the 32-bit multiply with a double one. An early return on fc.Empty() is less attractive, because the kernel also has to report half-way cases, and skipping the loop would change that report.

Double precision costs nothing in exactness here. u and v are whole numbers after rounding, and u * 240 + v + 38520 is a small whole number for anything inside the clip, so the products and sums are exact and the final conversion has nothing to round. For lanes outside the clip the converted index does not matter, because the blend takes SampleOutside there.

One detail comes with the change of type. The comparison result has four 64-bit lanes, while the sample list has four 32-bit entries. A second helper, NarrowMask, takes the even 32-bit halves of the lower and upper 128 bits. Each 64-bit mask is all ones or all zeros, so either half of it carries the full answer, and the shuffle keeps the rows in order. The byte blend that follows can stay as it is.

On the same example row, the new test finds that 5 is at least -150 but not at most -151, so the horizontal part is false and the row gets SampleOutside. If the clip is instead the whole field, with Left 0 and Right 319, the bounds are -160 and 159 and the row passes. Its index is 1200 plus 38523, which is 39723, the same value that the integer arithmetic gives today for that clip.

Half-way cases must not move. The tie test still compares the distance between each unrounded and rounded coordinate with 0.5 and does not look at the clip. A tie is therefore detected under an empty clip just as it is now, and the movemask of tie still drives the marking after the samples are stored. The only difference in those lines is that the rounded values are now called u and v, as in the AVX-512 kernel, since they are no longer converted before the test.

A test should call both x86 sample kernels and ColumnSamplesPlain on the same rows with clips that are empty by one and by several cells, on each axis separately and on both. Every row without a tie should get SampleOutside, and the return values should match. It should use at least four rows, because the leftover rows of a shorter range are probably handled by the plain kernel and would not exercise the vector test. Single-cell clips and rows exactly on each edge belong there too, to pin the inclusive bounds, along with a turn whose rows force TurnColumnAvx2 into its double path under an empty clip.

@@ -10,19 +10,53 @@
 
 namespace {
 constexpr int32_t Rows = MapHeight;
+
+// low <= v <= high in each lane, both ends included. Every clip test of the kernels below is made
+// of these: where low > high no v passes, so an empty clip holds no sample. (One unsigned
+// comparison of v - low with high - low is no substitute: high - low wraps in an empty clip, and
+// nearly every v passes.)
+__attribute__((target("avx2"))) inline __m256d Within(__m256d v, __m256d low, __m256d high) {
+    return _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GE_OQ), _mm256_cmp_pd(v, high, _CMP_LE_OQ));
+}
+
+__attribute__((target("avx2"))) inline __m256 Within(__m256 v, __m256 low, __m256 high) {
+    return _mm256_and_ps(_mm256_cmp_ps(v, low, _CMP_GE_OQ), _mm256_cmp_ps(v, high, _CMP_LE_OQ));
+}
+
+// The same among the given lanes; the others are clear in the result.
+__attribute__((target("avx512f"))) inline __mmask8 Within(__mmask8 lanes, __m512d v, __m512d low,
+                                                          __m512d high) {
+    const __mmask8 above = _mm512_mask_cmp_pd_mask(lanes, v, low, _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(above, v, high, _CMP_LE_OQ);
+}
+
+__attribute__((target("avx512f"))) inline __mmask16 Within(__mmask16 lanes, __m512 v, __m512 low,
+                                                           __m512 high) {
+    const __mmask16 above = _mm512_mask_cmp_ps_mask(lanes, v, low, _CMP_GE_OQ);
+    return _mm512_mask_cmp_ps_mask(above, v, high, _CMP_LE_OQ);
+}
+
+// The all-or-nothing masks of four 64-bit lanes as those of four 32-bit lanes, in order.
+__attribute__((target("avx2"))) inline __m128i NarrowMask(__m256d mask) {
+    const __m256 halves = _mm256_castpd_ps(mask);
+    return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(halves),
+                                           _mm256_extractf128_ps(halves, 1),
+                                           _MM_SHUFFLE(2, 0, 2, 0)));
+}
 } // namespace
 
-// The rounding instruction rounds to nearest even, as the shift of the plain kernel does.
+// The rounding instruction rounds to nearest even, as the shift of the plain kernel does. The
+// clip test and the field index stay in double precision, as in ColumnSamplesAvx512: the rounded
+// coordinates are whole, and inside the clip u * 240 + v + 38520 is exact.
 __attribute__((target("avx2"))) bool ColumnSamplesAvx2(const int32_t* rx, const double* across,
                                                        const double* down, double c, double s,
                                                        const TFieldClip& fc, int32_t first,
                                                        int32_t last, int32_t* sample) {
     const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s);
     const __m256d half = _mm256_set1_pd(0.5), magnitude = _mm256_set1_pd(-0.0);
-    const __m128i left = _mm_set1_epi32(fc.Left - 160), top = _mm_set1_epi32(fc.Top - 120);
-    const __m128i width = _mm_set1_epi32(fc.Right - fc.Left);
-    const __m128i height = _mm_set1_epi32(fc.Bottom - fc.Top);
-    const __m128i rows = _mm_set1_epi32(Rows), base = _mm_set1_epi32(160 * Rows + 120);
+    const __m256d left = _mm256_set1_pd(fc.Left - 160), right = _mm256_set1_pd(fc.Right - 160);
+    const __m256d top = _mm256_set1_pd(fc.Top - 120), bottom = _mm256_set1_pd(fc.Bottom - 120);
+    const __m256d rows = _mm256_set1_pd(Rows), base = _mm256_set1_pd(160 * Rows + 120);
     const __m128i outside = _mm_set1_epi32(SampleOutside);
     int ties = 0;
     int32_t y = first;
@@ -32,15 +66,15 @@
         const __m256d t1 = _mm256_add_pd(_mm256_mul_pd(x4, vc), _mm256_loadu_pd(across + y));
         const __m256d t2 = _mm256_add_pd(_mm256_mul_pd(x4, vs), _mm256_loadu_pd(down + y));
         const int mode = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-        const __m256d r1 = _mm256_round_pd(t1, mode), r2 = _mm256_round_pd(t2, mode);
+        const __m256d u = _mm256_round_pd(t1, mode), v = _mm256_round_pd(t2, mode);
         const __m256d tie = _mm256_or_pd(
-            _mm256_cmp_pd(_mm256_andnot_pd(magnitude, _mm256_sub_pd(t1, r1)), half, _CMP_EQ_OQ),
-            _mm256_cmp_pd(_mm256_andnot_pd(magnitude, _mm256_sub_pd(t2, r2)), half, _CMP_EQ_OQ));
-        const __m128i u = _mm256_cvtpd_epi32(r1), v = _mm256_cvtpd_epi32(r2); // exact: whole
-        const __m128i du = _mm_sub_epi32(u, left), dv = _mm_sub_epi32(v, top);
-        const __m128i inside = _mm_and_si128(_mm_cmpeq_epi32(_mm_min_epu32(du, width), du),
-                                             _mm_cmpeq_epi32(_mm_min_epu32(dv, height), dv));
-        const __m128i index = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(u, rows), v), base);
+            _mm256_cmp_pd(_mm256_andnot_pd(magnitude, _mm256_sub_pd(t1, u)), half, _CMP_EQ_OQ),
+            _mm256_cmp_pd(_mm256_andnot_pd(magnitude, _mm256_sub_pd(t2, v)), half, _CMP_EQ_OQ));
+        const __m128i inside =
+            NarrowMask(_mm256_and_pd(Within(u, left, right), Within(v, top, bottom)));
+        // Only the lanes inside count; there the sum is whole and small.
+        const __m128i index = _mm256_cvtpd_epi32(
+            _mm256_add_pd(_mm256_mul_pd(u, rows), _mm256_add_pd(v, base)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sample + y),
                          _mm_blendv_epi8(outside, index, inside));
         if (const int lanes = _mm256_movemask_pd(tie); lanes != 0) { // rare
@@ -80,10 +114,7 @@
         const __m512d off = _mm512_maskz_max_pd(lanes, _mm512_abs_pd(_mm512_sub_pd(t1, u)),
                                                 _mm512_abs_pd(_mm512_sub_pd(t2, v)));
         const __mmask8 tie = _mm512_mask_cmp_pd_mask(lanes, off, half, _CMP_EQ_OQ);
-        __mmask8 inside = _mm512_mask_cmp_pd_mask(lanes, u, left, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, u, right, _CMP_LE_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, v, top, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, v, bottom, _CMP_LE_OQ);
+        const __mmask8 inside = Within(Within(lanes, u, left, right), v, top, bottom);
         const __m512d index = _mm512_fmadd_pd(u, rows, _mm512_add_pd(v, base));
         const __m256i result =
             _mm256_mask_mov_epi32(_mm512_mask_cvtpd_epi32(outside, inside, index), tie, halfWay);
@@ -234,9 +265,7 @@
             LookUpAvx2(k.QuotientOf, sample, y, end, heights, outColumn);
             continue;
         }
-        const __m256 inside = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(u, left, _CMP_GE_OQ), _mm256_cmp_ps(u, right, _CMP_LE_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(v, top, _CMP_GE_OQ), _mm256_cmp_ps(v, bottom, _CMP_LE_OQ)));
+        const __m256 inside = _mm256_and_ps(Within(u, left, right), Within(v, top, bottom));
         const __m256i in = _mm256_and_si256(_mm256_castps_si256(inside), lanes);
         const __m256i index = _mm256_and_si256(
             in, _mm256_cvttps_epi32(_mm256_fmadd_ps(u, rowsOf, _mm256_add_ps(v, base))));
@@ -328,10 +357,7 @@
             LookUpAvx512(k.QuotientOf, sample, y, end, heights, outColumn);
             continue;
         }
-        __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, u, left, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_ps_mask(inside, u, right, _CMP_LE_OQ);
-        inside = _mm512_mask_cmp_ps_mask(inside, v, top, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_ps_mask(inside, v, bottom, _CMP_LE_OQ);
+        const __mmask16 inside = Within(Within(lanes, u, left, right), v, top, bottom);
         const __m512i index =
             _mm512_maskz_cvtps_epi32(inside, _mm512_fmadd_ps(u, rowsOf, _mm512_add_ps(v, base)));
         const __mmask16 gathered = _mm512_mask_cmple_epu32_mask(inside, index, limit);
